The join dialog's behaviour is checked by one long test, so a failure early in it obscures the later scenarios, and a wrong refusal text is reported by pressing "Join" again instead of showing what the dialog first said. A refusal while already joined is tried for a wrong password only, and answering "No" to Leave is checked against the broker host alone. Please give each join scenario its own test that starts with no broker joined. Also pin down that refused joins and a declined Leave keep the stored settings, the computer ID and the typed password.

The present test TheDialogJoinsWithTheRightPasswordAndSaysWhyItRefusesOthers covers four separate scenarios in one body. It goes through a table of refusals, joins as PC1, tries a wrong password while joined, and then joins as PC2 with a password file. Each part starts from whatever the previous part left behind, so if a refusal wrongly stores something, the later parts report failures that are only consequences of it.

The failure text in the refusal loop is also misleading. The check is EXPECT_EQ(Join(dialog).rfind(c.says, 0), 0u) << Join(dialog), and googletest evaluates the streamed operand only when the comparison fails. A failing case therefore presses "Join" a second time and prints the outcome of that second press, not the text that failed the comparison.

The second press does not even repeat the same join. JoinDialog::JoinNow is documented to clear the typed password after a join, and Fill has set the password file to an empty string. Suppose the WrongPassword case got a badly worded refusal. The present lines would then probably print "A password or a password file is needed.", which is the text that the NoPassword row expects. With the outcome held in a local variable named said, the failure prints the wording that was actually compared.

The third weakness is how little is checked once a broker is joined. The only refusal tried in that state uses the password "wrong", and afterwards only the content of the typed password file is compared. An unknown account, a port without a broker, an ID with a slash and an empty password are tried only while nothing is stored. Yet the joined state is where a careless write does real damage, because it would replace settings that work.

JoinOutcome in the link header says that a refused login or a bad ID changes nothing, and that the dialog keeps nothing when no broker answers. That promise does not depend on whether a broker is already joined, so I want the same five refusals to run in both states. I move the table into the fixture as Refusals and put the loop into ExpectRefusedWithoutChange. Copying the table into a second test would let the two copies drift apart.

ExpectRefusedWithoutChange needs a notion of "unchanged" that fits both states. Stored returns the broker host, the broker port, the password file and the "Local ID" as one vector of strings. The helper reads it once before the loop and compares after every refusal. A vector is enough here: operator== already exists for it and googletest prints its elements, so no comparison operator or printer of my own is needed.

For the UnknownAccount row, take a game that is joined as PC1. Before the press, Stored holds the loopback host, the broker's port, the path from Link::TypedPasswordFile and "PC1". The dialog then asks to join as PC9 and must answer that the login of PC9 was refused. If the ID were recorded before the login was checked, the last element would become "PC9" and the comparison would fail under that row's trace. The present lines never try this row while joined.

The state without a broker must not lose its absolute checks. A before-and-after comparison alone would also pass if the fixture started out joined. The refusal test therefore asserts first that Joined() is empty and that "Local ID" is "PC1". Together with the comparison after each row, this says at least as much as the two checks that the loop makes now, and it adds the port and the password file.

Splitting the scenarios raises the question of what one test leaves for the next. The test root belongs to the process, so when several tests run in one process, the settings of a join survive into the next test. TearDown therefore calls Link::Leave whenever Joined() is not empty, and expects it to succeed. I guard the call because a test that already left, or never joined, has nothing to remove. I prefer Link::Leave to deleting databanks by hand, since it is the program's own definition of leaving and also removes the typed password.

The successful join keeps its checks: the full sentence in the dialog, the host and port, the cleared password field, the file mode 0600, and the absence of the password from the settings databank. Only its beginning changes, because it now opens its own dialog. The tests that merely need a joined game use JoinAsPC1, which fills in PC1's typed password and expects the text to start with "Joined the broker". The exact sentence stays pinned in one place.

The password file scenario still begins with PC1 joined by typing, because going from a typed password to a file is what the long test exercises today. I then add the way back. After PC2 has joined with its file, typing PC1's password must restore the typed password file as the stored path, the ID "PC1", and a first row that starts with "PC1 (this computer)". The content of PC2's file is read before the joins and compared at the end, since the header says that a password given as a file stays in that file.

The Leave test has the same kind of gap. Its comment says that answering "No" changes nothing, but inside the loop only Joined().empty() is compared, which looks at the broker host. If "No" removed the typed password or what the router heard, the "Yes" round would expect those to be gone anyway, and the test would still pass.

For the "No" answer I therefore compare Stored() with its value before the question, expect PC2's presence to be still "online", and expect the typed password file to hold PC1's password with its line end. These checks sit inside the loop and apply only to the "No" round, because they must run before "Yes" removes everything. The checks after the loop stay as they are.

I leave some things open on purpose. I do not assert where a typed password stands after a refusal with no broker joined, because the headers do not say so explicitly. I also do not pin what happens when both a typed password and a file are given. Every new expectation follows from the documented join outcomes or from a check that the tests already make in another state, so no program code has to change.

@@ -51,6 +51,13 @@
     SetStatus("Local ID", "PC1");
     window_.Load();
   }
+  // The test root lasts as long as the process, so a case that joined leaves again: the next one
+  // starts with no broker joined.
+  void TearDown() override {
+    if (!Joined().empty()) {
+      EXPECT_TRUE(Link::Leave().ok());
+    }
+  }
 
   // Opens the dialog with "Join..." and fills it in.
   JoinDialog* OpenDialog() {
@@ -81,42 +88,70 @@
   }
   // Empty until a join stores its settings.
   static std::string Joined() { return Data::Query(Link::SettingsDatabank(), "Broker host"); }
+  // What a join stores: the broker's host and port, the password file and this computer's ID.
+  static std::vector<std::string> Stored() {
+    const std::string settings = Link::SettingsDatabank();
+    return {Data::Query(settings, "Broker host"), Data::Query(settings, "Broker port"),
+            Data::Query(settings, "Password file"), Status("Local ID")};
+  }
+  // Joins as PC1 with its password typed in.
+  void JoinAsPC1(JoinDialog* dialog) {
+    Fill(dialog, "127.0.0.1", broker_.port(), "PC1", Broker::Password("PC1"));
+    const std::string said = Join(dialog);
+    EXPECT_EQ(said.rfind("Joined the broker", 0), 0u) << said;
+  }
+
+  // A join that the dialog refuses.
+  struct Refusal {
+    const char* name;
+    int port;
+    std::string id;
+    std::string password;
+    std::string says;  // the start of what the dialog says
+  };
+  std::vector<Refusal> Refusals() const {
+    const int port = broker_.port();
+    const int nobody = testbroker::FreePort();  // no broker listens there
+    const std::string broker = "The broker 127.0.0.1:" + std::to_string(port);
+    return {
+        {"WrongPassword", port, "PC1", "not-the-password", broker + " refused the login of PC1: "},
+        {"UnknownAccount", port, "PC9", Broker::Password("PC1"),
+         broker + " refused the login of PC9: "},
+        {"NoBroker", nobody, "PC1", Broker::Password("PC1"),
+         "No broker answers at 127.0.0.1:" + std::to_string(nobody) + " ("},
+        {"IdWithASlash", port, "PC/1", Broker::Password("PC1"),
+         "The computer ID [PC/1] cannot name this computer at the broker"},
+        {"NoPassword", port, "PC1", "", "A password or a password file is needed."},
+    };
+  }
+  // Tries every refusal: the dialog says why, and what was stored before stays as it was.
+  void ExpectRefusedWithoutChange(JoinDialog* dialog) {
+    const std::vector<std::string> before = Stored();
+    for (const Refusal& c : Refusals()) {
+      SCOPED_TRACE(c.name);
+      Fill(dialog, "127.0.0.1", c.port, c.id, c.password);
+      const std::string said = Join(dialog);
+      // rfind at position 0 checks that the message starts with the expected text.
+      EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+      EXPECT_EQ(Stored(), before);
+    }
+  }
 
   Broker broker_;
 };
 
-TEST_F(MultiplayerControlsTest, TheDialogJoinsWithTheRightPasswordAndSaysWhyItRefusesOthers) {
-  JoinDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  // A port that no broker listens on, for the "No broker" case.
-  const int nobody = testbroker::FreePort();  // no broker listens there
+TEST_F(MultiplayerControlsTest, TheDialogSaysWhyItRefusesAJoinAndStoresNothing) {
+  JoinDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Joined(), "");
+  ASSERT_EQ(Status("Local ID"), "PC1");
+  ExpectRefusedWithoutChange(dialog);
+}
+
+TEST_F(MultiplayerControlsTest, TheRightPasswordJoinsAndIsKeptInAFileOfThePlayerAlone) {
+  JoinDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   const std::string port = std::to_string(broker_.port());
-  struct Case {
-    const char* name;
-    int port;  // 0: the broker's
-    const char* id;
-    std::string password;
-    std::string says;  // the start of what the dialog says
-  } refused[] = {
-      {"WrongPassword", 0, "PC1", "not-the-password",
-       "The broker 127.0.0.1:" + port + " refused the login of PC1: "},
-      {"UnknownAccount", 0, "PC9", Broker::Password("PC1"),
-       "The broker 127.0.0.1:" + port + " refused the login of PC9: "},
-      {"NoBroker", nobody, "PC1", Broker::Password("PC1"),
-       "No broker answers at 127.0.0.1:" + std::to_string(nobody) + " ("},
-      {"IdWithASlash", 0, "PC/1", Broker::Password("PC1"),
-       "The computer ID [PC/1] cannot name this computer at the broker"},
-      {"NoPassword", 0, "PC1", "", "A password or a password file is needed."},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    Fill(dialog, "127.0.0.1", c.port == 0 ? broker_.port() : c.port, c.id, c.password);
-    // rfind at position 0 checks that the message starts with the expected text.
-    EXPECT_EQ(Join(dialog).rfind(c.says, 0), 0u) << Join(dialog);
-    EXPECT_EQ(Joined(), "") << "nothing is stored";
-    EXPECT_EQ(Status("Local ID"), "PC1");
-  }
-
   // The right password joins, and the dialog says so.
   Fill(dialog, "127.0.0.1", broker_.port(), "PC1", Broker::Password("PC1"));
   // The host and port come back in the message, and the stored settings match them.
@@ -137,16 +172,28 @@
   EXPECT_EQ(
       testenv::ReadHostFile(testenv::Host(Link::SettingsDatabank())).find(Broker::Password("PC1")),
       std::string::npos);
-
-  // A wrong password later leaves the game joined with the password that works.
-  Fill(dialog, "127.0.0.1", broker_.port(), "PC1", "wrong");
-  EXPECT_NE(Join(dialog).find("refused the login"), std::string::npos);
+}
+
+TEST_F(MultiplayerControlsTest, ARefusedJoinLeavesTheGameJoinedWithThePasswordThatWorks) {
+  JoinDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  JoinAsPC1(dialog);
+  ASSERT_EQ(Joined(), "127.0.0.1");
+  ExpectRefusedWithoutChange(dialog);
   // A refused join does not overwrite the password file that works.
-  EXPECT_EQ(testenv::ReadHostFile(kept), Broker::Password("PC1") + "\n");
+  EXPECT_EQ(testenv::ReadHostFile(Link::TypedPasswordFile()), Broker::Password("PC1") + "\n");
+}
+
+TEST_F(MultiplayerControlsTest, AnotherIdJoinsWithItsPasswordFileAndTypingBringsTheFirstBack) {
+  JoinDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  JoinAsPC1(dialog);
 
   // Another ID with its password file: the ID is this computer's from then on, in the menu too.
   const std::string file = testenv::Root() + "/PC2.password";
   Broker::WritePasswordFile("PC2", file);
+  const std::string written = testenv::ReadHostFile(file);
+  ASSERT_NE(written, "");
   // A password file given is stored by its own path, not copied into the typed-password file.
   Fill(dialog, "127.0.0.1", broker_.port(), "PC2", "", file);
   EXPECT_EQ(Join(dialog).rfind("Joined the broker", 0), 0u);
@@ -154,6 +201,13 @@
   EXPECT_EQ(Data::Query(Link::SettingsDatabank(), "Password file"), file);
   // The computer list shows the new ID as this computer.
   EXPECT_EQ(ListTexts(Find<QListWidget>("Computers")).front().rfind("PC2 (this computer)", 0), 0u);
+
+  // PC1's password typed in brings the first ID back, and PC2's own file stays as it was.
+  JoinAsPC1(dialog);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"127.0.0.1", std::to_string(broker_.port()),
+                                                Link::TypedPasswordFile(), "PC1"}));
+  EXPECT_EQ(ListTexts(Find<QListWidget>("Computers")).front().rfind("PC1 (this computer)", 0), 0u);
+  EXPECT_EQ(testenv::ReadHostFile(file), written);
 }
 
 TEST_F(MultiplayerControlsTest, LeaveAsksFirstThenLeavesTheBroker) {
@@ -170,6 +224,7 @@
     return leave->isEnabled();
   }));
 
+  const std::vector<std::string> before = Stored();
   // Answered "No", nothing changes; answered "Yes", the settings, what the router heard and the
   // typed password are gone.
   for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -182,6 +237,11 @@
     QTest::mouseClick(question->button(answer), Qt::LeftButton);
     QApplication::processEvents();  // the question is deleted once closed
     EXPECT_EQ(Joined().empty(), answer == QMessageBox::Yes);
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(Data::Query(Link::PresenceDatabank(), "PC2"), "online");
+      EXPECT_EQ(testenv::ReadHostFile(Link::TypedPasswordFile()), Broker::Password("PC1") + "\n");
+    }
   }
   EXPECT_EQ(Data::Query(Link::PresenceDatabank(), "PC2"), "");
   // A negative length means the typed-password file no longer exists.
